The logo button accepts focus through Tab, but it gives a keyboard user no feedback. Nothing in its painting shows that it has the focus, and holding Space leaves the logo at its normal size, although a mouse press shrinks it. A user tabbing through the window therefore cannot tell when Space would open the About action.

Show clearly when the button has the focus, legibly over the picture and without swaying along with it. Let a keyboard press shrink the logo and let it spring back exactly as a mouse press does. Mouse clicks must behave as before.

The constructor sets Qt::TabFocus, so the button is a stop in the tab order, and QAbstractButton already turns Space into a click for any focused button. What is missing is feedback. paintEvent positions, rotates and scales the logo and draws it, and it never asks whether the widget has the focus. A focused logo therefore looks the same as an unfocused one.

The press has the same gap. restingScale returns pressedScale only when pressed_ is true, and the mouse handlers are what set and clear that flag. A keyboard press goes through the base class instead, which records it in its own down state and reports it with the pressed and released signals. Nothing here listens to those signals, so the animation never starts.

Take a button at rest without the pointer over it. When the user holds Space now, pressed_ stays false, hovering_ is false, and the resting scale is 1.0, so the logo does not move. With the new lines isDown() is true, restingScale gives 0.92, and the pressed signal starts a 180 ms animation toward it. On release isDown() is false again and the logo returns to 1.0 in 320 ms, or to 1.08 if the pointer has moved over it in the meantime.

The obvious alternative is to override the key handlers and set pressed_ there. That needs new declarations in the class, and it would repeat rules the base class already has: which keys press a button, how auto-repeat is ignored, and what happens when the press is abandoned. Listening to pressed and released leaves those rules where they are. If Escape cancels the press, or the focus moves elsewhere while Space is down, Qt emits released without a click, and the logo grows back.

I keep pressed_ and isDown() as two separate facts instead of merging them. The mouse handler accepts a left press itself and does not pass it to the base class, so a mouse press never sets the down state or emits pressed. Calling setDown from the mouse handlers would unify the state, but it would also tie the mouse path to base-class behaviour that it deliberately avoids. Reading both in restingScale is enough.

The two can overlap. If the user holds Space and then presses and releases the mouse, mouseReleaseEvent clears pressed_ and asks for the resting scale, which is still 0.92 because isDown() is true. The logo stays small until Space is let go as well. Each gesture still produces its own click, because I do not touch how clicks are emitted.

Programmatic click() deserves a thought, because Qt emits pressed and released back to back there. The first handler starts toward 0.92 and the second immediately starts again toward the resting scale, from the value the animation has at that moment. Since animateScaleTo begins at the current scale, a button resting at 1.0 animates from about 1.0 to 1.0 and shows no visible movement. At most, a hover animation in progress is restarted with the release duration.

For the focus I draw a ring of my own and do not ask the style for its focus rectangle. Some styles draw a thin dotted line or nothing for that primitive, and it would be hard to see against a detailed picture. The ring uses the palette's Highlight colour, so it follows the user's theme. A one pixel band in the Window colour lies just inside it and separates it from the artwork.

The ring must not move with the sway, since a wobbling outline would be distracting and would lose its corners at the widget's edge. The sway and scale transforms therefore sit between save and restore, and the ring is painted afterwards in plain widget coordinates. I prefer that to resetTransform, because restore returns to whatever transform the painter started with. Painting it last also keeps the enlarged logo from covering it.

Its bounds are the picture's square centred in the widget, intersected with the widget's rectangle. In a layout that stretches the button, the ring stays around the logo instead of framing empty space, and in one that squeezes it, the ring still fits inside. For an edge of 48 in a 48 by 48 widget, the outer corner radius is 9.6. The Highlight stroke is 2 pixels thick, so its path is inset by 1 pixel and has a radius of 8.6. A pen straddles its path, and without that inset half of the ring would be clipped. No extra update call is needed, because QWidget repaints a focusable widget when its focus changes.

The numbers 180 and 320 now serve both the mouse and the keyboard, so I give them names to keep the two kinds of press from drifting apart. Their values stay the same, as do the mouse handlers' conditions. The comment at the top says that two flags choose the scale and that clicks are emitted in this class; both statements need correcting, because the keyboard press lives in the base class and its click comes from there.

A test should send a Space press, wait for the animation, and expect currentScale() to be 0.92, then send the release and expect 1.0 and exactly one clicked signal. A second case should press Space and cancel with Escape, expecting the scale to return with no click. A mouse press during a held Space should leave the scale at 0.92 after the mouse is released. For the ring, comparing a pixel in the middle of the top edge with and without focus is enough, provided the test window is really active, since hasFocus() is false otherwise.

@@ -1,15 +1,20 @@
 /*
- * Draws the application logo as a button that sways and changes scale. Two flags, pressed_ and
- * hovering_, choose the resting scale: 0.92 while pressed, otherwise 1.08 under the pointer,
- * otherwise 1. Each change of state animates from the current scale toward that value. Painting
- * moves to the centre, applies the sway's offset and angle and then the scale, so every transform
- * pivots on the middle. Clicks are emitted here on release rather than by QAbstractButton's own
- * press handling.
+ * Draws the application logo as a button that sways and changes scale. The resting scale is 0.92
+ * while pressed, otherwise 1.08 under the pointer, otherwise 1. A press comes from the mouse, kept
+ * in pressed_, or from the keyboard, kept by QAbstractButton as isDown(). Each change of state
+ * animates from the current scale toward that value. Painting moves to the centre, applies the
+ * sway's offset and angle and then the scale, so every transform pivots on the middle. While the
+ * button has the focus, a ring that neither sways nor scales is drawn over the picture. Mouse
+ * clicks are emitted here on release rather than by QAbstractButton's own press handling; keyboard
+ * clicks are left to QAbstractButton.
  */
 #include "ui/editor/preview/logo_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <algorithm>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/idle_sway.h"
@@ -21,6 +26,31 @@
 constexpr int clickTolerance = 22;
 constexpr qreal pressedScale = 0.92;
 constexpr qreal hoverScale = 1.08;
+// Shared by mouse and keyboard presses, so that both feel the same.
+constexpr int pressDurationMs = 180;
+constexpr int releaseDurationMs = 320;
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingGap = 1.0;
+// The ring's outer corner radius, as a share of its shorter side.
+constexpr qreal focusRingRounding = 0.2;
+
+// Strokes a rounded outline `width` pixels thick whose outer edge lies on `bounds`.
+void strokeInside(QPainter& painter, const QRectF& bounds, qreal width, const QColor& color) {
+    // A pen straddles its path, so the path runs half the width further in.
+    const qreal inset = width / 2.0;
+    const qreal outerRadius = std::min(bounds.width(), bounds.height()) * focusRingRounding;
+    const qreal radius = std::max<qreal>(outerRadius - inset, 0);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The highlight-coloured ring, with a thin band of the window colour left showing inside it to
+// set it off from the picture.
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    strokeInside(painter, bounds, focusRingWidth + focusRingGap, palette.color(QPalette::Window));
+    strokeInside(painter, bounds, focusRingWidth, palette.color(QPalette::Highlight));
+}
 
 }  // namespace
 
@@ -28,6 +58,13 @@
     : QAbstractButton(parent), edge_(edge), sway_(new IdleSway(this, 2.0, 2.0, 1500)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // QAbstractButton handles the keyboard and reports it with these signals; released also comes
+    // when Escape or a loss of focus ends the press without a click. The mouse handlers below do
+    // not emit them.
+    connect(this, &QAbstractButton::pressed, this,
+            [this] { animateScaleTo(restingScale(), pressDurationMs); });
+    connect(this, &QAbstractButton::released, this,
+            [this] { animateScaleTo(restingScale(), releaseDurationMs); });
     setAccessibleName(tr("About Vostrel"));
     setToolTip(tr("About Vostrel"));
     // Start and end are both 1 at time 0, so currentScale reads 1 before any animation has run.
@@ -45,7 +82,8 @@
 }
 
 qreal LogoButton::restingScale() const {
-    if (pressed_) return pressedScale;
+    // pressed_ is the mouse's press, isDown() the keyboard's; either one keeps the logo small.
+    if (pressed_ || isDown()) return pressedScale;
     return hovering_ ? hoverScale : 1.0;
 }
 
@@ -64,6 +102,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(rect()).center();
+    painter.save();
     painter.translate(centre.x(), centre.y() + sway_->offset());
     painter.rotate(sway_->angle());
     painter.scale(currentScale(), currentScale());
@@ -71,6 +110,13 @@
     if (logo_.isNull() || logo_.devicePixelRatio() != devicePixelRatioF())
         logo_ = vostrelLogo(edge_, devicePixelRatioF());
     painter.drawPixmap(QRectF(-edge_ / 2.0, -edge_ / 2.0, edge_, edge_), logo_, logo_.rect());
+    painter.restore();
+    if (hasFocus()) {
+        // Around the picture at rest, even in a stretched button, and never outside the widget.
+        QRectF picture(0, 0, edge_, edge_);
+        picture.moveCenter(centre);
+        drawFocusRing(painter, picture.intersected(QRectF(rect())), palette());
+    }
 }
 
 void LogoButton::mousePressEvent(QMouseEvent* event) {
@@ -81,7 +127,7 @@
     // restart the shrink.
     if (!pressed_) {
         pressed_ = true;
-        animateScaleTo(restingScale(), 180);
+        animateScaleTo(restingScale(), pressDurationMs);
     }
     event->accept();
 }
@@ -91,7 +137,8 @@
     if (event->button() != Qt::LeftButton || !pressed_)
         return QAbstractButton::mouseReleaseEvent(event);
     pressed_ = false;
-    animateScaleTo(restingScale(), 320);
+    // With Space still held, the resting scale is the pressed one and the logo stays small.
+    animateScaleTo(restingScale(), releaseDurationMs);
     const QPoint travel = event->position().toPoint() - pressPoint_;
     // Pressed at (10,10) and released at (30,25), the travel is (20,15), with both values under
     // 22, so this counts as a click. Released at (35,10), the x travel is 25, so the press just
